The action type catalogue depends on hand-kept rules that nothing enforces at build time. A field can be given too few bits for its largest value, two fields of one type can claim the same bit, a type can get fields that contradict its data layout, and a forgotten group or type row still compiles as a zeroed entry. Such a slip would misread stored records or crash a lookup. The build should fail in these cases, with a message that says which rule is broken. The present contents of the tables and the results of the lookups must stay as they are.

The field tables describe how the bits of a stored action value are divided up, and they do so with numbers typed by hand. `Command` deduces the number of names from the table it is given, but the width is a separate argument. The comment above `Command` says that the width must still hold the largest index, and that sentence is the whole protection today: nothing compares the two numbers.

The type table has a similar weakness. Its size comes from `kNumberOfActionTypes`, so a missing initializer is not an error in C++. The remaining entry is zeroed instead, and its `guid` and `name` are null. `FindActionType` dereferences `guid` for each entry that it reaches, so an unknown GUID would run into the null pointer. The comment above the table admits this, but the compiler says nothing. The group table is also sized by its enum, so it can end in a zeroed row in the same way.

These are properties of constant data, so the natural time to check them is during compilation. The obstacle is that the tables are declared `const`, not `constexpr`. A `const` object of class type cannot be read inside a constant expression, even if its initializer is constant. A `static_assert` can therefore take the address of `kDockFields`, but it cannot read the width stored there. The field tables, the type table and the group table all have to become `constexpr` first.

That step has a value of its own. The comment at the top promises that the tables are ready before any dynamic initializer runs. With plain `const`, that holds only as long as each initializer happens to be a constant expression, and an initializer that stops being one would silently move to dynamic initialization. With `constexpr`, the compiler has to reject it for the tables that I convert. The names tables can stay `const`, because the field tables need only their addresses and sizes, not the texts inside.

The header declares `g_arrActionTypeInfo` and `g_arrActionGroupInfo` as `extern const` arrays. A later `constexpr` definition is compatible with such a declaration, because `constexpr` implies `const` and the earlier `extern` already gives the name external linkage. Other code, such as the dump, check and build tools that call the lookups, keeps linking against the same objects with the same types. No row changes its contents or its position.

I write each rule as a small predicate over one row, and one template, `FirstFailing`, walks a table and returns the index of the first row that breaks the rule, or -1. This follows the convention of the lookups. It also helps with diagnosis: compilers that print the operands of a failed comparison show the index of the offending row, and the assertion message names the rule. A single function that checks everything and returns false would leave the reader to search 25 rows for the cause.

The width rule needs one distinction. For a field with names, `count` is the number of names, so the largest valid value is `count - 1`. For a number or a flag, `count` is itself the largest valid value. The delay field of `kScreenSaverFields` has 8 bits and a limit of 200, which fits under 255. `kSetVideoModeFields` is the extreme case, with a width of 32 and a limit of 0xFFFFFFFF. I compute the bits of a field in 64-bit arithmetic, because shifting a 32-bit one by 32 places is undefined. The same arithmetic shows when a field reaches beyond bit 31, since its bits then exceed 0xFFFFFFFF.

Take `kWindowSizingFields` as an example. Its command has a width of 2 and four names, so the largest index is 3 and two bits are exactly enough. Suppose a fifth name is added to the table. The deduced count becomes 5 and the largest index 4, while the width stays 2. Under the present lines this compiles, and a stored 4 is read as command 0 with the `noAnimation` flag set. Under the new lines `FieldsHoldTheirValues` compares 4 with 3 and returns false for `WindowSizing`, so the build stops.

The obvious repair for that failure leads straight into the next rule. If the width is raised to 3, the command covers bits 0 to 2, which is the mask 7, and the flag at bit 2 has the mask 4. The two masks share a bit, so `FieldsAreDisjoint` rejects the row. The flag would have to move, and that changes what existing records mean, so it should be a conscious decision. For the present values the masks are 3 and 4, and the row passes.

`kVolumeFields` deserves its own look, because it is the only field table that passes a read mask. The command is written as 8 bits, but readers keep only bit 0. Its two names need the largest index 1, and 1 survives a mask of 1. A third name would still fit the 8 bits easily, yet index 2 would be read as 0. I therefore test the largest value against `readMask` whenever the mask is not zero. The step starts at bit 8 and has a width of 24, so it ends at bit 31 and does not touch the command.

The layout rule concerns the two overloads of `Type`. Leaving out the last argument selects the overload for a type without fields, which is right for `SendEmail` and `PasteText`, since the header says that those layouts are texts without flags. For the other layouts it would be a silent omission, and the tools would probably show the action value without any named part. `FieldsMatchLayout` requires fields exactly when the layout has a value or flags to describe.

I considered deriving the width from the number of names, so that it could not be wrong at all. That would change the description of the data. `kControlPanelFields` uses 8 bits for sixteen names because the list index is written as the whole value and the low byte is read, and `kWMPFields` gives 4 bits to six names. These widths state how records are laid out, and the number of names does not determine them. I also considered throwing from `Command` on a bad width, but a single field cannot know about its neighbours, so overlaps would still go unseen.

A unit test over the same tables would be the other option. It reports a mistake only when someone runs it, whereas an assertion next to the table fails in the build where the mistake is made. There are limits that I accept and want to state. The checks do not notice two rows in swapped places, because a row does not carry its own index, and the comment above the type table has to say so. They also do not look at the texts inside the names tables.

No lookup changes, so the unit tests that look up each type by its GUID and by its name should keep their results, and they remain the guard for duplicates. The new rules need no runtime test, because a successful build already shows that the present tables satisfy them. To confirm that the assertions catch something, it is enough to try a few mistakes locally: a width of 1 for `kDockFields`, a `noAnimation` flag at bit 1, and a type table without its `ControlPanel` row. Each should stop the build with the matching message. The two comments that describe the old risks have to change as well, because a width that is too small and a forgotten row no longer get through.

@@ -5,7 +5,8 @@
  * joins a GUID, group and data layout with its fields. A caller looks up an index once and then
  * reaches the layout, fields and names by following pointers from that entry. The tables refer to
  * each other and to the GUID constants by address and are built from constant expressions, so they
- * are ready before any dynamic initializer runs.
+ * are ready before any dynamic initializer runs. The field, group and type tables are constexpr, so
+ * the static_asserts behind the type table can check their rows on every build.
  */
 #include "store/actiontypes.h"
 
@@ -13,7 +14,7 @@
 #include <iterator>
 
 // Indexed by ActionGroupIndex, so the rows must stay in the order of that enum.
-const ActionGroupInfo g_arrActionGroupInfo[kNumberOfActionGroups] = {
+constexpr ActionGroupInfo g_arrActionGroupInfo[kNumberOfActionGroups] = {
     {GUID_INTERNET, "Internet", 103},
     {GUID_WINDOWS, "Window Control", 104},
     {GUID_DISPLAY, "Display", 105},
@@ -68,8 +69,9 @@
 namespace {
 
 // A named command at bit 0. The number of names is deduced from the table, so the count follows
-// when a name is added, but the width is given by hand and must still hold the largest index. A
-// width can also admit values without a name: 2 bits with 3 names leave 3 unnamed.
+// when a name is added, but the width is given by hand. FieldsHoldTheirValues rejects a width that
+// is too small for the largest index. A width can also admit values without a name: 2 bits with 3
+// names leave 3 unnamed.
 template <std::size_t N>
 constexpr ValueField Command(const char* key, std::uint8_t width, const char* const (&names)[N],
                              std::uint8_t readMask = 0) {
@@ -85,38 +87,39 @@
 
 // The command takes bits 0-1 and the flag bit 2, matching WindowCommand and WindowNoAnimation. A
 // value of 6 is 2 + 4: Minimize, without animation.
-const ValueField kWindowSizingFields[] = {Command("command", 2, g_arrWindowActions), Flag("noAnimation", 2)};
-const ValueField kMDIWindowSizingFields[] = {Command("command", 2, g_arrMDIWindowActions), Flag("noAnimation", 2)};
-const ValueField kDockFields[] = {Command("position", 3, g_arrDockActions)};
-const ValueField kCascadeTileMDIFields[] = {Command("command", 2, g_arrCascadeTileMDIActions)};
-const ValueField kCascadeTileWindowsFields[] = {Command("command", 2, g_arrCascadeTileWindowsActions)};
+constexpr ValueField kWindowSizingFields[] = {Command("command", 2, g_arrWindowActions), Flag("noAnimation", 2)};
+constexpr ValueField kMDIWindowSizingFields[] = {Command("command", 2, g_arrMDIWindowActions), Flag("noAnimation", 2)};
+constexpr ValueField kDockFields[] = {Command("position", 3, g_arrDockActions)};
+constexpr ValueField kCascadeTileMDIFields[] = {Command("command", 2, g_arrCascadeTileMDIActions)};
+constexpr ValueField kCascadeTileWindowsFields[] = {Command("command", 2, g_arrCascadeTileWindowsActions)};
 // The settings program writes the whole mode index (any value is a mode number of some
 // machine); readers use the low byte.
-const ValueField kSetVideoModeFields[] = {Number("mode", 0, 32, 0xFFFFFFFF)};
+constexpr ValueField kSetVideoModeFields[] = {Number("mode", 0, 32, 0xFFFFFFFF)};
 // Eight bits can hold 255, but only 0 to 200 is in range.
-const ValueField kScreenSaverFields[] = {Number("delay", 0, 8, 200)};
-const ValueField kSizeMoveFields[] = {Command("command", 1, g_arrSizeMoveWindowActions)};
-const ValueField kCDAudioFields[] = {Command("command", 4, g_arrCDAudioActions)};
-const ValueField kSoundOnOffFields[] = {Command("command", 2, g_arrSoundOnOffActions)};
-const ValueField kTopmostFields[] = {Command("command", 2, g_arrMakeWindowTopmostActions)};
+constexpr ValueField kScreenSaverFields[] = {Number("delay", 0, 8, 200)};
+constexpr ValueField kSizeMoveFields[] = {Command("command", 1, g_arrSizeMoveWindowActions)};
+constexpr ValueField kCDAudioFields[] = {Command("command", 4, g_arrCDAudioActions)};
+constexpr ValueField kSoundOnOffFields[] = {Command("command", 2, g_arrSoundOnOffActions)};
+constexpr ValueField kTopmostFields[] = {Command("command", 2, g_arrMakeWindowTopmostActions)};
 // The command byte is written whole; readers take bit 0.
-const ValueField kVolumeFields[] = {Command("command", 8, g_arrVolumeControlActions, 1), Number("step", 8, 24, 100)};
-const ValueField kMonitorFields[] = {Command("command", 2, g_arrMonitorOnOffActions)};
-const ValueField kWinampFields[] = {Command("command", 4, g_arrWinampActions)};
+constexpr ValueField kVolumeFields[] = {Command("command", 8, g_arrVolumeControlActions, 1),
+                                        Number("step", 8, 24, 100)};
+constexpr ValueField kMonitorFields[] = {Command("command", 2, g_arrMonitorOnOffActions)};
+constexpr ValueField kWinampFields[] = {Command("command", 4, g_arrWinampActions)};
 // The five flags fill bits 0-4; all set together give 0x1F, which is kDateTimeDefault.
-const ValueField kDateTimeFields[] = {Flag("longDate", 0), Flag("seconds", 1), Flag("twoLines", 2),
-                                      Flag("date", 3), Flag("time", 4)};
-const ValueField kWMPFields[] = {Command("command", 4, g_arrWMPActions)};
+constexpr ValueField kDateTimeFields[] = {Flag("longDate", 0), Flag("seconds", 1), Flag("twoLines", 2),
+                                          Flag("date", 3), Flag("time", 4)};
+constexpr ValueField kWMPFields[] = {Command("command", 4, g_arrWMPActions)};
 // Bit 2 is kStartProgramAlwaysNew, so flags of 6 mean Maximized (2) with a new copy (4).
-const ValueField kStartProgramFields[] = {Command("runMode", 2, g_arrStartProgramsModes), Flag("alwaysNewCopy", 2)};
-const ValueField kOpenFolderFields[] = {Command("runMode", 2, g_arrOpenFolderModes)};
-const ValueField kOpenDocFields[] = {Command("runMode", 2, g_arrOpenDocModes)};
+constexpr ValueField kStartProgramFields[] = {Command("runMode", 2, g_arrStartProgramsModes), Flag("alwaysNewCopy", 2)};
+constexpr ValueField kOpenFolderFields[] = {Command("runMode", 2, g_arrOpenFolderModes)};
+constexpr ValueField kOpenDocFields[] = {Command("runMode", 2, g_arrOpenDocModes)};
 // Bit 0 alone means maximized here, whereas a run mode of 1 in the other dwFlags means Minimized.
-const ValueField kOpenURLFields[] = {Flag("maximized", 0)};
-const ValueField kMicFields[] = {Command("command", 2, g_arrMicOnOffActions)};
-const ValueField kShutdownFields[] = {Command("command", 2, g_arrShutdownActions)};
+constexpr ValueField kOpenURLFields[] = {Flag("maximized", 0)};
+constexpr ValueField kMicFields[] = {Command("command", 2, g_arrMicOnOffActions)};
+constexpr ValueField kShutdownFields[] = {Command("command", 2, g_arrShutdownActions)};
 // The page writes the list index as the whole value; readers use the low byte.
-const ValueField kControlPanelFields[] = {Command("application", 8, g_arrControlPanelActions)};
+constexpr ValueField kControlPanelFields[] = {Command("application", 8, g_arrControlPanelActions)};
 
 // Stores the addresses of the GUID and the field array, not copies, so both arguments must be
 // objects that live as long as the table.
@@ -131,12 +134,57 @@
   return ActionTypeInfo{name, &guid, group, layout, nullptr, 0};
 }
 
+// The index of the first row that fails the check, or -1 when every row passes.
+template <typename Row, std::size_t N>
+constexpr int FirstFailing(const Row (&rows)[N], bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool IsGroupFilledIn(const ActionGroupInfo& group) { return group.name != nullptr; }
+constexpr bool IsTypeFilledIn(const ActionTypeInfo& type) { return type.name != nullptr && type.guid != nullptr; }
+
+// SendEmail and PasteText store texts only; every other layout has a value or flags to describe.
+constexpr bool FieldsMatchLayout(const ActionTypeInfo& type) {
+  const bool textsOnly = type.layout == ActionLayout::SendEmail || type.layout == ActionLayout::PasteText;
+  return (type.numberOfFields == 0) == textsOnly;
+}
+
+// The bits that a field occupies. 64-bit, because a 32-bit shift by a width of 32 is undefined and
+// because bits past the end of the 32-bit value must stay visible.
+constexpr std::uint64_t FieldBits(const ValueField& field) {
+  return ((std::uint64_t{1} << field.width) - 1) << field.shift;
+}
+
+// The field lies within 32 bits, and its largest valid value survives both the width and the read mask.
+constexpr bool FieldsHoldTheirValues(const ActionTypeInfo& type) {
+  for (std::uint32_t i = 0; i < type.numberOfFields; ++i) {
+    const ValueField& field = type.fields[i];
+    const std::uint32_t largest = field.names != nullptr ? field.count - 1 : field.count;
+    if (FieldBits(field) > 0xFFFFFFFF || largest > (FieldBits(field) >> field.shift)) return false;
+    if (field.readMask != 0 && (largest & field.readMask) != largest) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDisjoint(const ActionTypeInfo& type) {
+  std::uint64_t taken = 0;
+  for (std::uint32_t i = 0; i < type.numberOfFields; ++i) {
+    if ((taken & FieldBits(type.fields[i])) != 0) return false;
+    taken |= FieldBits(type.fields[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by ActionTypeIndex and ordered by it, not by group: SizeMoveWindow is entry 9, behind
-// the display types. The array size is fixed by the enum, so a forgotten row would still compile
-// as a zeroed entry, whose null guid and name both lookups would dereference.
-const ActionTypeInfo g_arrActionTypeInfo[kNumberOfActionTypes] = {
+// the display types. The array size is fixed by the enum, so a forgotten row leaves a zeroed entry,
+// whose null guid and name both lookups would dereference. The static_asserts below reject that,
+// but they do not notice two rows in swapped places.
+constexpr ActionTypeInfo g_arrActionTypeInfo[kNumberOfActionTypes] = {
     Type("SendEmail", GUID_SENDEMAIL, kGroupInternet, ActionLayout::SendEmail),
     Type("OpenURL", GUID_OPENURL, kGroupInternet, ActionLayout::OpenURL, kOpenURLFields),
     Type("WindowSizing", GUID_WINDOWSIZING, kGroupWindowControl, ActionLayout::Value, kWindowSizingFields),
@@ -165,6 +213,15 @@
     Type("ControlPanel", GUID_CONTROLPANEL, kGroupSystem, ActionLayout::Value, kControlPanelFields),
 };
 
+// A failing comparison holds the index of the first bad row, which many compilers print.
+static_assert(FirstFailing(g_arrActionGroupInfo, IsGroupFilledIn) == -1, "an action group has no row");
+static_assert(FirstFailing(g_arrActionTypeInfo, IsTypeFilledIn) == -1, "an action type has no row");
+static_assert(FirstFailing(g_arrActionTypeInfo, FieldsMatchLayout) == -1,
+              "a type needs fields exactly when its layout has a value or flags");
+static_assert(FirstFailing(g_arrActionTypeInfo, FieldsHoldTheirValues) == -1,
+              "a field is too narrow for its largest value or exceeds 32 bits");
+static_assert(FirstFailing(g_arrActionTypeInfo, FieldsAreDisjoint) == -1, "two fields of a type share a bit");
+
 // Linear search over the table. Check for -1 before using the result as an index.
 int FindActionType(const Guid& guid) noexcept {
   for (int i = 0; i < kNumberOfActionTypes; ++i) {
